In "Management Ausgabefarben:", the monitor and printer profile names are shown at full length, so a long profile name makes the whole group, and the dialog around it, as wide as the text. Keep the group at a moderate width. Shorten a name that does not fit so that its beginning and end stay readable, and show the full name when the mouse rests on it.

Both profile names go into the grid as plain `wxStaticText` controls with no style and no minimum size of their own. The grid therefore takes the best size of each label, which is the width of its complete text. Profile descriptions come from the profile files, so their length is outside the program's control. One verbose description is enough to stretch the group, and with it probably the dialog. If a label ends up with less room than it needs, the text is simply cut off, and there is no tooltip from which to read the rest.

I want one helper, `ProfileNameLabel`, for the two names, because they have the same problem and should behave alike. It creates the label with `wxST_ELLIPSIZE_MIDDLE` and limits its minimum width to `kProfileNameChars` average characters of the label's own font. It also sets the full name as the tooltip. I prefer the ellipsis in the middle to one at the end, because profile names often share a long beginning and differ only in the paper or resolution at the end. Shortening the string before it goes into the label would be simpler, but `GetLabel` would then return the shortened text, and the label could not show more when it gets more room. With the ellipsize style, the control keeps the full label and shortens only what it draws.

The style alone is not enough, since the best size of such a label still follows the full text. That is why the minimum size has to be set explicitly. I take the smaller of the best width and the limit, so a short name asks for no more space than it does now, and I keep the best height. The name column also has to grow and the labels have to expand. Otherwise a long name would stay at 40 characters even when the grid is wider than its minimum.

Take a monitor name of 14 characters, "Monitor 6500 K", and a printer name of 90 characters. At present the second column is as wide as the 90-character text. With the limit, the monitor label still asks for its own text width, while the printer label asks for about 40 average characters and draws an ellipsis in the middle if it gets no more. Its tooltip holds all 90 characters. An empty name gives an empty label as before, and an empty tooltip text shows nothing.

The ids stay as they are: the caller's `monitorId` for the monitor name and 3843 for the printer name. Both colour dialogs pass the names in when they build the group. If either one also replaces a label's text later, the tooltip and the minimum width would keep the old values, so that still has to be checked. A test should build the group with a long printer name and check that `GetLabel` and the tooltip on 3843 both give the full text, and that the label's minimum width does not exceed 40 times its `GetCharWidth`. A short name should keep its best width as the minimum.

@@ -6,9 +6,30 @@
  */
 #include "ui/dialogs/ColourDialogParts.h"
 
+#include <algorithm>
+
 #include <wx/statbox.h>
 
 namespace vx {
+
+namespace {
+
+/// The widest a profile name makes the output group, in average characters of its font.
+constexpr int kProfileNameChars = 40;
+
+/// A label for a profile name. A name wider than the label is drawn with an ellipsis in the
+/// middle, since profile names often differ only at the end. The tooltip has the full name.
+wxStaticText* ProfileNameLabel(wxWindow* parent, int id, const std::string& name) {
+    const wxString text = Text(name);
+    auto* label = new wxStaticText(parent, id, text, wxDefaultPosition, wxDefaultSize, wxST_ELLIPSIZE_MIDDLE);
+    // The best size still follows the full text, so the minimum width is limited here.
+    const wxSize best = label->GetBestSize();
+    label->SetMinSize(wxSize(std::min(best.x, kProfileNameChars * label->GetCharWidth()), best.y));
+    label->SetToolTip(text);
+    return label;
+}
+
+}  // namespace
 
 wxSizer* SimulationControls::Build(wxWindow* parent, const wxString& profileLabel) {
     auto* box = new wxStaticBoxSizer(wxVERTICAL, parent, "Drucksimulation:");
@@ -82,9 +103,11 @@
     grid->Add(new wxStaticText(b, wxID_ANY, "Monitorprofil:"));
     // The caller supplies the monitor name label's id, while the printer name label always gets
     // 3843.
-    grid->Add(new wxStaticText(b, monitorId, Text(monitor)));
+    grid->Add(ProfileNameLabel(b, monitorId, monitor), 1, wxEXPAND);
     grid->Add(new wxStaticText(b, wxID_ANY, "Druckerprofil:"));
-    grid->Add(new wxStaticText(b, 3843, Text(printer)));
+    grid->Add(ProfileNameLabel(b, 3843, printer), 1, wxEXPAND);
+    // The name column takes any spare width, so a long name is shortened no more than needed.
+    grid->AddGrowableCol(1);
     // The printer picture (3901) goes on the left and the monitor icon (3902) on the right. These
     // ids equal COutputColorDlg's kPrinterPicture and kMonitorPicture.
     box->Add(new wxStaticBitmap(b, 3901, PrinterModelPicture(printerModel, 32)), 0, wxALL, 4);
